When the program runs from an AppImage, the shell reports a program file inside the image's temporary mount. A shortcut to that file is dead once the program exits. Report the AppImage file itself instead, so that such shortcuts keep working.

ModuleFileName takes the running executable from /proc/self/exe, returns an empty string when that is not a regular file, and otherwise returns the path as it stands. For an installed program that is right. Inside an AppImage the executable sits on a mount that exists only while the program runs, so it passes the regular-file check now and is gone later. The result is probably what callers put into TShellLink::Path, which would leave a launcher that points nowhere after the first exit.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the mount folder. Trusting APPIMAGE alone would be wrong, because child processes inherit the environment: an installed program started from a terminal that is itself an AppImage would report the terminal's image. I therefore accept APPIMAGE only when the program file lies inside APPDIR. The kernel reports the executable with symbolic links resolved, so I pass APPDIR through Resolved before comparing. The prefix ends with a slash, so that a sibling folder whose name merely starts the same way does not match.

Take an executable /tmp/.mount_abc/usr/bin/app with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/u/app.AppImage. Today the result is /tmp/.mount_abc/usr/bin/app; afterwards it is /home/u/app.AppImage, provided that file exists. With the same variables but an executable /usr/bin/app, the result is /usr/bin/app both before and after. If either variable is missing or not an absolute path, the executable's own path is still returned.

If the image has been moved or deleted while the program runs, I return an empty string rather than fall back to the mount path. That matches how a missing program file is already treated: there is nothing left that a shortcut could start. A test can set APPDIR to the folder of the test binary and APPIMAGE to a temporary file, then check the image path, the empty result once that file is removed, and the unchanged result when APPDIR names an unrelated folder.

@@ -32,6 +32,20 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// The AppImage that the program file belongs to, as the image's runtime tells it; nothing for
+// a program outside one. Whatever is started from an image inherits these variables, so they
+// count only when the program file lies inside the folder the image is mounted on.
+std::optional<std::string> AppImageOf(const std::string &program) {
+    const char *image = std::getenv("APPIMAGE");
+    const char *mount = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !mount || mount[0] != '/')
+        return std::nullopt;
+    const std::string inside = Resolved(mount) + "/";
+    if (program.compare(0, inside.size(), inside) != 0)
+        return std::nullopt;
+    return std::string(image);
 }
 
 // A regular file (not a link to one) with exactly these contents and permissions.
@@ -102,6 +116,10 @@
     // no file left that a shortcut could start.
     if (ec || !fs::is_regular_file(p, ec))
         return {};
+    // A program file inside an AppImage goes away with the mount when the program ends; the
+    // image is what starts it again. An image moved or removed meanwhile leaves nothing to start.
+    if (const auto image = AppImageOf(p.string()))
+        return fs::is_regular_file(*image, ec) ? *image : std::string();
     return p.string();
 }
 
